The rules behind the call editor panel are hard to change safely. One flat function sets the flags for caller, places, payment and registration together, comparing search targets with bare numbers. The rule that an eleven-digit number is looked up on losing the focus, and other numbers on Enter, is written out separately in both phone functions, so the two can drift apart. The amount texts also each repeat the same number formatting. Please restructure this so each part of the panel can be read alone and each shared rule has one home. What the panel shows, looks up and says must stay exactly as it is.

I start with callViewRows. It computes two local booleans and a range lambda, and then assigns the flags one after another. The caller's controls, the places with their search region, the payment notes and the register buttons all sit in one body. The locals are shared across it, so someone changing a payment note also has to read past the lambda about search targets, although no payment flag uses it.

The places are the hardest part to read. The calls searching(1, 4), searching(0, 1) and searching(0, 2) look alike, but they do not ask the same question. The first asks whether the search is on a via point or the destination, which switches the via block on. The other two ask whether the search is on a slot above the given via row, which hides that row. The reader has to know that 0 is the start, 1 to 3 are the via points and 4 is the destination, and nothing in these lines names those numbers.

The phone rules have a different problem. phoneEnterLookup rejects a number with `digits.size() == 11`, and phoneFocusLost accepts one with the same comparison. Both also call isKnown. The two conditions are meant to complement each other, yet nothing ties them together. If someone changes the length in one function only, a number is either looked up twice or not at all, and each function still looks correct when read alone.

The amounts are the mildest case. differenceBadge, earlierPaymentText and paidText contain `formatNumber(0, double(...))` five times between them. The zero decimals and the conversion to double are one decision about how an amount reads, so that decision should have one home. I include it because it is the same kind of repetition, and the replacement is a one-line helper.

For the rows I choose one function per part of the panel: fillCallerRows, fillPlaceRows, fillPaymentRows and fillRegisterRows. Each takes the CallViewRows to fill and the situation. callViewRows then creates a fresh CallViewRows, calls the four and returns it. The flags are still derived from scratch on every call, so nothing from an earlier situation can survive. The widget code takes the whole result in one assignment, and it can go on doing so because the signature and the returned type stay as they are.

I also consider nesting the flags in CallViewRows by part. That would mirror the new functions nicely, but it would change a type that the widgets and the tests read field by field, all for a change that should be invisible to them. Keeping the structure flat and splitting only the code that fills it gives most of the benefit without touching any of them.

For the places I name the slots kStartSlot, kFirstViaSlot and kDestSlot, and derive kMaxVia from the last two, which gives 3. The lambda becomes belowSearch, which takes a slot and says whether an open search sits above it. The second and third via rows can then share a loop. A static_assert ties kMaxVia to the size of the via array, so the loop cannot run past the array if someone moves the destination slot.

Two details must not be tidied away. The first via flag depends only on the count, even when the search is on the start and the block is off, so I assign it before the loop instead of letting belowSearch hide it. The destination keeps its direct comparison with slot 4. Writing it as `!belowSearch(kDestSlot)` would agree for targets 0 to 4, but it would show the destination for a target outside that range, where the present code hides it.

Here is one example: an open search on target 1 with three via points. Today searching(1, 4) is true, so viaBlock is on, and via[0] is on because the count is at least 1. searching(0, 1) and searching(0, 2) are both true, so via[1] and via[2] are off, and the destination is off because the target is not 4. In the new form the target lies between kFirstViaSlot and kDestSlot, so the block is on. belowSearch is asked about slots 2 and 3, and 1 is smaller than both, so the same two rows hide. The destination comparison fails as before.

With the same count and target 0, the present range test for the block fails and via[0] stays true. The new code gives the same pair of values. With the search closed, belowSearch is false for any slot, the block depends on `s.viaCount >= 1`, and the destination shows. The comment about via[0] counting only together with viaBlock is still needed, so it moves to the assignment it explains.

For the phone I add lookupTrigger, which returns one of three answers: none, enter or focusLost. It returns none for fewer than four digits or for the known customer's number, focusLost for exactly eleven digits, and enter for the rest. Both public functions ask it and compare the answer with their own trigger. One return value cannot name two rules, so the split is now part of the function's shape. A shared constant for 11 alone would be smaller, but it would leave the two conditions free to diverge in everything else.

Take "010-1234-5678" with no known customer. Without its dashes it has eleven digits, so today Enter returns nothing and losing the focus resets the mileage and returns the digits for the look-up. lookupTrigger answers focusLost, which gives the same two outcomes. For "02-1234-5678", which has ten digits, Enter returns "0212345678" today, and it still does because the answer is enter. Losing the focus then only reformats the text. The empty text never reaches lookupTrigger in phoneFocusLost, since that function returns earlier, and in phoneEnterLookup it fails the minimum of four digits just as it does now.

The amount helper, amountText, makes the same formatNumber call with the same arguments, so a difference of 5000 still reads "+5,000". The plus sign stays in differenceBadge, because only the badge marks a shortfall that way. The opening comment says how the phone numbers are divided and mentions the functions that share the work, so I bring it in line with lookupTrigger and the split of the rows.

The existing tests should pass without being touched, since no result changes. The most useful extra checks would pin the boundaries this restructuring could most easily shift. One is a table over searchTarget 0 to 4 and viaCount 0 to 3, with the search open and closed, that includes via[0] on target 0. The other takes numbers of 3, 4, 10, 11 and 12 digits through both phone functions and checks that at most one of them returns a look-up.

@@ -1,10 +1,10 @@
 /*
  * Decides what the call editor panel shows, how its fields react to keys and focus, and what its
  * labels say. callViewRows derives the flags afresh from the situation passed in, so nothing has
- * to be undone when that situation changes. The two phone rules share phoneDigits and isKnown and
- * divide the numbers between them: Enter handles the other lengths from four digits up, losing the
- * focus handles exactly eleven. No function here touches a widget or sends a request; the caller
- * acts on the returned values.
+ * to be undone when that situation changes; each part of the panel has a function that fills its
+ * rows. The two phone rules divide the numbers between them through lookupTrigger: Enter handles
+ * the other lengths from four digits up, losing the focus handles exactly eleven. No function here
+ * touches a widget or sends a request; the caller acts on the returned values.
  */
 #include "core/editor/call_view_layout.h"
 
@@ -13,13 +13,20 @@
 
 namespace tavlin::call_editor {
 
-CallViewRows callViewRows(const CallViewSituation &s)
-{
-    CallViewRows r;
+namespace {
+
+// The slots of a call's places, numbered as CallViewSituation::searchTarget does; the via points
+// lie between the start and the destination.
+constexpr int kStartSlot = 0;
+constexpr int kFirstViaSlot = 1;
+constexpr int kDestSlot = 4;
+constexpr int kMaxVia = kDestSlot - kFirstViaSlot;
+static_assert(sizeof(CallViewRows::via) == size_t(kMaxVia) * sizeof(bool), "one flag per via slot");
+
+// Call type, branch, phone number and what is known of the customer.
+void fillCallerRows(CallViewRows &r, const CallViewSituation &s)
+{
     const bool isNew = !s.existingCall;
-    const bool open = s.searchPanelVisible;
-    // The region sits right under the slot being searched: the rows after it hide.
-    const auto searching = [&](int from, int to) { return open && s.searchTarget >= from && s.searchTarget <= to; };
 
     r.callType = isNew;
     r.branchMenu = isNew;
@@ -29,28 +36,60 @@
     r.history = s.customerKnown;
     r.memoToggle = s.customerKnown;
     r.privateNote = s.customerKnown && s.privateNoteVisible;
-
-    r.viaPlus = !open && s.viaCount < 3;
+}
+
+// The via points, the destination and the search region among them.
+void fillPlaceRows(CallViewRows &r, const CallViewSituation &s)
+{
+    const bool open = s.searchPanelVisible;
+    const int target = s.searchTarget;
+    // The region sits right under the slot being searched: the rows after it hide.
+    const auto belowSearch = [&](int slot) { return open && target >= kStartSlot && target < slot; };
+
+    r.results = open;
+    r.viaPlus = !open && s.viaCount < kMaxVia;
     r.viaDelete = !open && s.viaCount >= 1;
+
     // With three via points and a search on the first (target 1), the block and via[0] show while
-    // via[1], via[2] and the destination hide. With target 4 all of them show. With target 0 the
-    // block is off although via[0] stays true, so via[0] counts only together with viaBlock.
-    r.viaBlock = searching(1, 4) || (!open && s.viaCount >= 1);
+    // via[1], via[2] and the destination hide. With target 4 all of them show.
+    r.viaBlock = open ? target >= kFirstViaSlot && target <= kDestSlot : s.viaCount >= 1;
+    // With target 0 the block is off although via[0] stays true, so via[0] counts only together
+    // with viaBlock.
     r.via[0] = s.viaCount >= 1;
-    r.via[1] = s.viaCount >= 2 && !searching(0, 1);
-    r.via[2] = s.viaCount >= 3 && !searching(0, 2);
-    r.dest = !open || s.searchTarget == 4;
-    r.results = open;
-
+    for (int i = 1; i < kMaxVia; ++i)
+        r.via[i] = s.viaCount > i && !belowSearch(kFirstViaSlot + i);
+    r.dest = !open || target == kDestSlot;
+}
+
+// The card payment: the button, the notes and the lock that a registered payment brings.
+void fillPaymentRows(CallViewRows &r, const CallViewSituation &s)
+{
     // Offered only while none of the three signs of an existing card payment is set, so a second
     // one cannot be started on top of it.
     r.pay = !s.paid && !s.keepsPaidCard && s.card >= 1 && s.idpaymentresult == 0;
     r.earlierPayment = s.existingCall && s.storedPaidCard >= 1;
     r.paidNote = s.paid;
+    r.locked = s.paid;
+}
+
+// The buttons that send the call: a new one is registered, a saved one modified.
+void fillRegisterRows(CallViewRows &r, const CallViewSituation &s)
+{
+    const bool isNew = !s.existingCall;
     r.registerButtons = isNew;
     r.registrationNote = isNew && s.registrationUnknown;
     r.modify = s.existingCall;
-    r.locked = s.paid;
+}
+
+} // namespace
+
+CallViewRows callViewRows(const CallViewSituation &s)
+{
+    CallViewRows r;
+    fillCallerRows(r, s);
+    fillPlaceRows(r, s);
+    fillPaymentRows(r, s);
+    fillRegisterRows(r, s);
     return r;
 }
 
@@ -116,12 +155,26 @@
     return customer && customer->idcustomer != 0 && phoneDigits(customer->telno) == digits;
 }
 
+constexpr qsizetype kShortestLookup = 4;
+constexpr qsizetype kFocusLookupLength = 11;
+
+// The rule that looks a number up. A number has at most one, so Enter and the loss of focus that
+// follows it never both look up the same number.
+enum class LookupTrigger { none, enter, focusLost };
+
+LookupTrigger lookupTrigger(const QString &digits, const std::optional<KnownCustomer> &customer)
+{
+    if (digits.size() < kShortestLookup || isKnown(customer, digits))
+        return LookupTrigger::none;
+    return digits.size() == kFocusLookupLength ? LookupTrigger::focusLost : LookupTrigger::enter;
+}
+
 } // namespace
 
 std::optional<QString> phoneEnterLookup(const QString &text, const std::optional<KnownCustomer> &customer)
 {
     const QString digits = phoneDigits(text);
-    if (digits.size() < 4 || digits.size() == 11 || isKnown(customer, digits))
+    if (lookupTrigger(digits, customer) != LookupTrigger::enter)
         return std::nullopt;
     return digits;
 }
@@ -138,7 +191,7 @@
     // Other lengths are only reformatted: a ten-digit number keeps the mileage and starts no
     // look-up here. Leaving the field with the known customer's number changes nothing else
     // either.
-    if (digits.size() == 11 && !isKnown(customer, digits)) {
+    if (lookupTrigger(digits, customer) == LookupTrigger::focusLost) {
         out.resetMileage = true;
         out.lookup = digits;
     }
@@ -149,6 +202,16 @@
 {
     return QStringLiteral("고객메모 ") + (open ? QStringLiteral("감추기") : QStringLiteral("보기"));
 }
+
+namespace {
+
+// Amounts are whole won: grouped by thousands, without decimals.
+QString amountText(std::int64_t amount)
+{
+    return formatNumber(0, double(amount));
+}
+
+} // namespace
 
 DifferenceBadge differenceBadge(std::int64_t feeDifference)
 {
@@ -156,8 +219,8 @@
         return {QStringLiteral("OK"), BadgeTone::even};
     // Positive means part of the fee is not yet covered: a difference of 5000 shows as "+5,000".
     if (feeDifference > 0)
-        return {QStringLiteral("+") + formatNumber(0, double(feeDifference)), BadgeTone::missing};
-    return {formatNumber(0, double(feeDifference)), BadgeTone::over};
+        return {QStringLiteral("+") + amountText(feeDifference), BadgeTone::missing};
+    return {amountText(feeDifference), BadgeTone::over};
 }
 
 QString registerButtonText(int callType, int state)
@@ -178,7 +241,7 @@
 
 QString earlierPaymentText(std::int64_t paidCard)
 {
-    return QStringLiteral("카/페 ") + formatNumber(0, double(paidCard))
+    return QStringLiteral("카/페 ") + amountText(paidCard)
            + QStringLiteral("원 결제됨. [카/페요금변경>수정]일때 자동취소");
 }
 
@@ -190,8 +253,8 @@
 
 QString paidText(std::int64_t amount, std::int64_t vat)
 {
-    return QStringLiteral("카/페 ") + formatNumber(0, double(amount)) + QStringLiteral("원 (VAT ")
-           + formatNumber(0, double(vat)) + QStringLiteral(") 결제 완료. 적요만 변경가능.");
+    return QStringLiteral("카/페 ") + amountText(amount) + QStringLiteral("원 (VAT ")
+           + amountText(vat) + QStringLiteral(") 결제 완료. 적요만 변경가능.");
 }
 
 int paymentBoxHeight(std::int64_t card, std::int64_t installmentMinimum)
